On the Downloading page, some actions on records fail without a word. If the download folder cannot be opened, the button appears dead. If the user confirms deleting records and some remain in the list, or none is left there by the time of the answer, the page does not say so. If a new speed is not taken up, whether chosen by icon or menu, the old one simply stays.

Please tell the user in each of these cases, with a notification that does not block. Actions that succeed should stay as quiet as now.

The common fault is that the page hands a request on and never looks at what came of it. onOpenFolder calls QDesktopServices::openUrl and drops the bool it returns. The record delete paths call deleteTask or deleteChecked and stop there. The speed icon and the speed menu entries call changeSpeed and stop there as well. When one of these does not take effect, the user sees a page that looks as if the click was never received.

The folder case is the simplest. openUrl returns false when the system could not open the URL, for example when no handler is available. Under the present lines that false vanishes. I want to keep the directory in a local variable, test the result, and name the directory in the message, because the path is what the user needs in order to find out what is wrong. QDir::toNativeSeparators makes that path look the way the platform writes it.

I do not test whether the directory exists before opening it. Such a test would add a second opinion that could disagree with the system, and it would still miss a folder that exists but cannot be shown. The return value of openUrl covers the failures that the system reports, and the URL passed to it stays exactly the one built by QUrl::fromLocalFile today.

Deleting is less direct, because deleteTask and deleteChecked both return void. The list does offer state(), which gives -1 for a task that has no row. That is enough to judge the outcome from the page: a task that was meant to go and still has a state of 0 or more has not gone. According to the list's contract, a started or failed task is stopped and deleted when the engine lists it, so one that the engine no longer lists is probably the usual way for a row to survive a confirmed delete.

There is also the time while the question is open. The confirmation runs the event loop, so a record can finish and leave the list before the user answers. Today deleteTask is then called for an index that has no row, and the user, who has just agreed to delete a file, is not told that the request came too late. I check before the delete whether any of the tasks meant still has a row, and if none has, I say that nothing was deleted and return without calling the list.

Both delete paths need the same two checks, so a small helper, deleteOrTell, takes the tasks and the actual delete call as a function. The icon passes its one task index, and the Delete button passes the tasks checked after the answer. Reading the checked tasks at that point matters, because deleteChecked works on the tasks checked at the time it is called. A set taken before the question could count records that this call was never going to touch.

As an example, suppose tasks 4, 5 and 6 are checked, the user confirms, and task 5 still has a row when deleteChecked returns. Under the present lines nothing is shown. With the new check the count of remaining tasks is 1 and the notification reads "1 of 3 selected downloads could not be deleted!". If all three go, the count is 0 and the page stays silent as before.

The stop waits inside a delete run the event loop too, so the list may be destroyed before the call returns. The code already guards the question with a QPointer to the page, but that only protects up to the delete call. The helper therefore holds its own QPointer to the CRecordTaskList and counts the remaining tasks only if the list is still alive. Without that guard, the added check would read a dead object in a situation where today's code simply returns.

For speed, changeSpeed is void as well, and the engine may turn a factor down. I read speed() before and after the call and compare. Take a task at 1x whose user picks 2x: if speed() gives 1 before and 1 after, the new code says "the speed could not be changed, the download goes on at 1x!", where the present code says nothing. If it gives 2 afterwards, nothing is shown. This relies on the list taking over an accepted factor before changeSpeed returns, which is probably so, since the engine's setDownloadSpeed answers directly with its return value.

Some speed cases must stay silent. Picking the factor that the task already has is not a failure, so the helper compares the requested factor with the old one first. A value of 0 means that no speed is shown yet, so there is nothing to report about it. A task that leaves the list while the menu is open should no longer have its old speed, so it raises no false message. The icon passes 0 as the requested factor, which keeps its meaning of stepping to the next one. Engine calls can re-enter the event loop, so this helper guards the list in the same way.

I choose notifications rather than message boxes because these are reports and not questions. OrbMessageNotify shows a text for a few seconds without taking focus or blocking, so the extra messages do not open another nested event loop in the middle of a delete. A click on the continue icon stays as it is: continueTask returns false only for a stale click, and the row's current state already explains that one.

Tests should pin down both sides of each case. A URL handler that accepts the folder must give no notification, while a refused speed must give exactly one that names the old factor. A record that ends during the question must lead to the message that nothing was deleted, and a checked record that stays must be counted against the number selected. Destroying the page during a stop wait deserves a test too, since the checks after the call are the new risk there.

@@ -3,18 +3,25 @@
  * owning its table model. The constructor connects the singleton engines' notices to slots that
  * pass them straight to the matching list. A one-second timer, started with the first task, asks
  * both lists to refresh. Clicks, keys and menu entries arrive through the icon slots or onDelete,
- * which ask the user's questions here and hand the answers to the lists. Finished tasks leave
+ * which ask the user's questions here and hand the answers to the lists. A folder that does not
+ * open, a record that stays after a confirmed delete and a speed that is not taken up are told to
+ * the user as notifications. Finished tasks leave
  * through sgnDownloadFinished and sgnPicDownloadFinished and are also told to CFinishNotices.
  */
 #include "QDownloadingWidget.h"
 
 #include <QButtonGroup>
 #include <QDesktopServices>
+#include <QDir>
 #include <QMenu>
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
 
 #include <downloadengine/CPicDownloadManager.h>
 #include <downloadengine/CRecordDownloadManager.h>
@@ -55,6 +62,47 @@
     return ORBGUI::OrbMessageBox::ShowInformation(
                pParent, QObject::tr("Notice"), strQuestion,
                ORBGUI::OrbMessageBox::Ok | ORBGUI::OrbMessageBox::Cancel) == ORBGUI::OrbMessageBox::Ok;
+}
+
+// How many of the records in vecTasks still have a row.
+int countListed(const CRecordTaskList* pRecords, const QVector<int>& vecTasks)
+{
+    return int(std::count_if(vecTasks.cbegin(), vecTasks.cend(),
+                             [pRecords](int nTaskIndex) { return pRecords->state(nTaskIndex) >= 0; }));
+}
+
+// Runs fnDelete, which deletes the records in vecTasks, once the user has confirmed. Tells the user
+// when none of them was left to delete, or when some are still listed afterwards.
+void deleteOrTell(CRecordTaskList* pRecords, const QVector<int>& vecTasks,
+                  const std::function<void()>& fnDelete)
+{
+    if (countListed(pRecords, vecTasks) == 0) {
+        showNotification(QObject::tr("nothing was deleted, no selected download is in the list any more!"));
+        return;
+    }
+    // The stop waits run the event loop, during which the list may be destroyed.
+    const QPointer<CRecordTaskList> pGuard(pRecords);
+    fnDelete();
+    const int nLeft = pGuard ? countListed(pRecords, vecTasks) : 0;
+    if (nLeft > 0) {
+        showNotification(QObject::tr("%1 of %2 selected downloads could not be deleted!")
+                             .arg(nLeft)
+                             .arg(vecTasks.size()));
+    }
+}
+
+// Changes a record's speed to nSpeed, or with 0 to the next factor, and tells the user when the old
+// speed stays. Choosing the speed it has already, or a record that went meanwhile, is no failure.
+void changeSpeedOrTell(CRecordTaskList* pRecords, int nTaskIndex, int nSpeed)
+{
+    // The engine call may run the event loop as well.
+    const QPointer<CRecordTaskList> pGuard(pRecords);
+    const int nBefore = pRecords->speed(nTaskIndex);
+    pRecords->changeSpeed(nTaskIndex, nSpeed);
+    if (pGuard && nBefore > 0 && nBefore != nSpeed && pRecords->speed(nTaskIndex) == nBefore) {
+        showNotification(
+            QObject::tr("the speed could not be changed, the download goes on at %1x!").arg(nBefore));
+    }
 }
 
 }  // namespace
@@ -281,8 +329,12 @@
 {
     // With no engine there is no directory to open, and nothing happens.
     if (m_pRecordDownloadMgr) {
+        const QString strDir = m_pRecordDownloadMgr->getDownloadDir();
         // A local file URL: '#', '?' and '%' in the path are part of the name.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(m_pRecordDownloadMgr->getDownloadDir()));
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(strDir))) {
+            showNotification(
+                tr("the folder \"%1\" could not be opened!").arg(QDir::toNativeSeparators(strDir)));
+        }
     }
 }
 
@@ -311,7 +363,10 @@
     if (confirmed(this, QObject::tr("are you sure to delete this downEvent?")) && pGuard) {
         // Read once for the press: a settings read costs microseconds, and a press may take
         // 100,000 rows.
-        m_pRecords->deleteChecked(ConfigInfo::CBaseInfo::instance().getOpenOSD());
+        const bool bOpenOsd = ConfigInfo::CBaseInfo::instance().getOpenOSD();
+        // The checked records are read after the answer: some may have ended during the question.
+        deleteOrTell(m_pRecords, m_pRecords->checkedTasks(),
+                     [this, bOpenOsd] { m_pRecords->deleteChecked(bOpenOsd); });
     }
 }
 
@@ -409,12 +464,14 @@
         // The question runs the event loop: the task is looked up again after it.
         const QPointer<QDownloadingWidget> pGuard(this);
         if (confirmed(this, QObject::tr("are you sure to delete this downEvent?")) && pGuard) {
-            m_pRecords->deleteTask(nTaskIndex);
+            deleteOrTell(m_pRecords, {nTaskIndex},
+                         [this, nTaskIndex] { m_pRecords->deleteTask(nTaskIndex); });
         }
     } else if (eDateRole == Role::PixmapRole1) {
         m_pRecords->continueTask(nTaskIndex);
     } else if (eDateRole == Role::PixmapRole2) {
-        m_pRecords->changeSpeed(nTaskIndex);
+        // 0 steps to the next factor.
+        changeSpeedOrTell(m_pRecords, nTaskIndex, 0);
     }
 }
 
@@ -454,7 +511,7 @@
         for (const int nSpeed : {1, 2, 4}) {
             QAction* pAction = pSpeed->addAction(
                 QStringLiteral("%1x").arg(nSpeed), this,
-                [this, nTaskIndex, nSpeed] { m_pRecords->changeSpeed(nTaskIndex, nSpeed); });
+                [this, nTaskIndex, nSpeed] { changeSpeedOrTell(m_pRecords, nTaskIndex, nSpeed); });
             pAction->setCheckable(true);
             pAction->setChecked(m_pRecords->speed(nTaskIndex) == nSpeed);
         }
